When a mapped source picture shows fewer rows at once than `kRowsATime`, `TurnedBlock::Take` turns the block in strips only as wide as the window, so it goes over the turned block far more often. Make such turns faster without bringing more windows in, and keep the pixels identical.

`Take` picks its step as the smaller of `kRowsATime`, which is 64, and `source.RowsAtOnce()`, and each step ends in one call of `Turn`. The window size therefore decides how many pixels each turned line gets per pass. A source that offers 10 rows at once gives each line only 10 pixels per call, and one that offers a single row gives it one pixel. The constant is 64 because columns of that many pixels fill whole cache lines, and a smaller step loses this: `Turn` has to come back to the same lines of `turned_` again and again.

Nothing in the algorithm requires this coupling. `MoveRow` packs each row into `read_` as soon as `Row` returns it, so the source address is no longer needed by the time `Turn` runs. `Take` can always step by `kRowsATime`, and `TakeRows` can call `Hold` whenever a new window is due. Splitting each group of 64 rows into windows separately would be simpler, but with 40 rows at once it would hold 40, 24, 40, 24 and so on, which means more windows than today. I count windows from the top of the block instead, so one window can serve the end of one group and the start of the next. Only `Turn` runs between two groups, and it works on `read_` and `turned_`, so the window stays where it was.

Take a block of 130 rows with 10 rows at once. Today there are 13 calls of `Hold` and 13 of `Turn`, each turning 10 rows. With the new scheme there are still 13 calls of `Hold`, but `Turn` runs three times, for 64, 64 and 2 rows. In a right turn the first row goes to line 9 of a strip starting at column 120 today, and to line 63 of a strip starting at column 66 afterwards; both put it in column 129. With 100 rows at once and a block of 200 rows, `Turn` still runs four times, while `Hold` is called twice instead of four times.

The last range passed to `Hold` must end with the block, so its length is limited by `rows_` minus the rows already taken. `RowsAtOnce` is at least 1, so it is safe as a divisor. A missing row still makes `Take` return false. A test should turn a mapped picture both ways with 1, 10, 64 and 100 rows at once, use a block height that is not a multiple of 64, and compare the result with the same picture held in memory.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Rows that are read before they are turned: columns of so many pixels are whole cache lines, and
-// 2048 columns of them stay in the second cache.
+// Rows that are read before they are turned, through however many windows they come: columns of so
+// many pixels are whole cache lines, and 2048 columns of them stay in the second cache.
 constexpr std::int32_t kRowsATime = 64;
 
 // Columns that are turned at a time, while the rows that the next ones become are brought in: they lie
@@ -41,18 +41,21 @@
                        std::int32_t bottom) {
     columns_ = right - left;
     rows_ = bottom - top;
-    const std::int32_t step = std::min(kRowsATime, source.RowsAtOnce());
-    for (const rows::Block taken : rows::Blocks(top, bottom, step))
+    // Rows are packed as they come, so that those of several small windows can be turned together.
+    for (const rows::Block taken : rows::Blocks(top, bottom, kRowsATime))
         if (!TakeRows(source, left, taken.first, taken.count, taken.first - top)) return false;
     return true;
 }
 
-// Takes `count` rows from row y on; `done` of the block's rows were taken before.
+// Takes `count` rows from row y on; `done` of the block's rows were taken before. The windows follow
+// each other from the block's top: one may serve the end of these rows and the beginning of the next.
 bool TurnedBlock::TakeRows(RowCursor& source, std::int32_t left, std::int32_t y, std::int32_t count,
                            std::int32_t done) {
     const bool upright = quarter_ == Quarter::Left;
-    source.Hold({y, y + count});
+    const std::int32_t atOnce = source.RowsAtOnce();
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t before = done + i;  // rows of the block above this one
+        if (before % atOnce == 0) source.Hold({y + i, y + i + std::min(atOnce, rows_ - before)});
         const std::uint8_t* const row = source.Row(y + i);
         if (!row) return false;
         // The row that comes first becomes the first column of a left turn, the last of a right one.
